Let HostWineServer use the wineserver of the Wine build that the user has selected through Wine's own environment variables. Today WaitForEnd and End look for `wineserver` along $PATH and nowhere else. With a build installed outside $PATH they report Missing, and with a second Wine on $PATH they run the wrong build's program. $WINESERVER should come first, given as a path or as a bare name. Next comes the wineserver installed beside the loader that $WINELOADER names, even when that loader is reached through a symbolic link. If neither yields a runnable program, the $PATH lookup should still apply.

WaitForEnd and End both begin by calling QStandardPaths::findExecutable with the bare name "wineserver". That call searches the directories of $PATH, and an empty result makes either function return Missing at once. Neither function consults anything that says which Wine build the user actually works with. Wine has two documented variables for that: WINESERVER gives the server binary, and WINELOADER gives the loader that starts new Windows processes. People who keep a build under /opt or in their home directory set these variables precisely because the build is not on $PATH.

This leads to two different failures. If no wineserver is on $PATH, the user gets Missing although a perfectly good program is named in the environment, so the prefix can be neither waited for nor ended from here. If another Wine is on $PATH, its wineserver is run against a prefix that is probably served by a different build. That may often work for -w and -k, but I do not want to rely on two builds agreeing about it.

Take WINESERVER=/opt/wine-9/bin/wineserver with PATH=/usr/bin:/bin and no wineserver in either directory. Today findExecutable returns an empty string, WaitForEnd returns WineServerWait::Missing and End returns WineServerEnd::Missing. With the new lookup, provided that the file is executable, program becomes /opt/wine-9/bin/wineserver and the command is started with -w or -k as usual.

For the loader, take WINELOADER=/usr/local/bin/wine9, a symbolic link to /opt/wine-9/bin/wine, while /usr/bin/wineserver exists and /usr/bin is on $PATH. Today /usr/bin/wineserver is run. Looking beside the link itself would search /usr/local/bin, which probably holds only the link. I therefore resolve the loader with canonicalFilePath first and look in the directory of the result, which gives /opt/wine-9/bin/wineserver. WINESERVER is consulted before WINELOADER because it names the server outright, whereas the loader only suggests where the server lies.

I want one function, FindWineServer, that both callers use, because waiting and ending must agree on the program. End also calls WaitForEnd for the time that is left, so a lookup changed in only one of them could send -k through one build and -w through another. A constructor argument for the program path would be the other obvious way, but it needs a change to the class's declaration and leaves every owner to read the environment. The variables already carry the choice, so reading them at the lookup is enough.

The form of the value needs some care. findExecutable checks an absolute path directly, but it joins a relative one to each directory of $PATH. A value such as build/wineserver would then be sought under /usr/bin and the others, while exec would resolve it from the current directory. ProgramFromEnvironment therefore makes any value that contains a "/" absolute before the check. A bare name such as wineserver-9 still goes through the $PATH search, which is the sensible reading of a name without a directory. The value is decoded as UTF-8, because ProgramCommand::program is defined as UTF-8 and WineServerCommand fills it with toStdString.

A variable can also be stale, for example after a build has been removed. Passing such a value straight to the runner would probably end in Failed, although a usable wineserver might be on $PATH. I prefer to treat an unset variable, an empty one and one that names nothing runnable alike, and to move on to the next source. The same holds when the loader exists but has no wineserver beside it, as a distribution may well install the two in separate directories. Missing then means that none of the three sources gave a program.

With both variables unset, ProgramFromEnvironment returns an empty string twice and the last line of FindWineServer makes the same findExecutable call as today. The checks for an empty program stay where they are, and so does everything after them: the options, the time limit and the handling of the result. The one thing a caller can notice is which program is run, or that one is run at all, when one of the variables is set.

The source file's opening comment should state the order of the lookup, since it already explains how the server is waited for and ended. The class comment in the header still speaks of $PATH alone. That wording stays correct when the variables are unset, but it should be brought up to date separately.

A test should use a runner that records the command and temporary directories with executable files in them. It should pin down that WINESERVER wins over both a loader's neighbour and $PATH, that a linked WINELOADER leads to the real directory, and that a relative path is resolved from the current directory. It should also check that an unusable value falls back to $PATH, and that Missing is returned when $PATH has nothing either. Each case has to set or clear both variables itself, so that the developer's own environment cannot decide the outcome.

@@ -4,6 +4,9 @@
  * ProgramRunner. WaitForEnd and End do not go by that program's exit code: once it is done,
  * IsRunning looks at the locks again and settles the answer. End falls back on WaitForEnd for a
  * server that is slow to go.
+ *
+ * The wineserver program is the one that $WINESERVER names, else the one beside the loader that
+ * $WINELOADER names, else the first one along $PATH.
  */
 #include "platform/HostWineServer.h"
 
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QString>
 #include <cerrno>
@@ -69,6 +73,44 @@
     return fl.l_type != F_UNLCK;
 }
 
+// The absolute path of the program that an environment variable names; empty when the variable is
+// unset or empty, or names nothing that can be run.
+QString ProgramFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return {};
+    const QString name = QString::fromUtf8(value);
+    // A value with a "/" is a path, and a relative one starts at the current directory, as exec
+    // would take it. Left relative, findExecutable would look for it under each directory of $PATH.
+    if (name.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(QFileInfo(name).absoluteFilePath());
+    return QStandardPaths::findExecutable(name);
+}
+
+// The wineserver program to run; empty when there is none. Wine's own variables come first, so that
+// a user who has chosen one of several Wine builds gets the server of that build. A variable that
+// leads to no usable program is passed over, not taken as an error.
+QString FindWineServer() {
+    const QString wineserver = QStringLiteral("wineserver");
+
+    // $WINESERVER names the server itself.
+    const QString named = ProgramFromEnvironment("WINESERVER");
+    if (!named.isEmpty()) return named;
+
+    // $WINELOADER names the "wine" program, and a build usually keeps its server beside that.
+    const QString loader = ProgramFromEnvironment("WINELOADER");
+    if (!loader.isEmpty()) {
+        // The loader may be a symbolic link from a directory that holds nothing else of the build,
+        // so the search is made where the link leads: "/usr/local/bin/wine9" linked to
+        // "/opt/wine-9/bin/wine" gives "/opt/wine-9/bin/wineserver".
+        const QFileInfo real(QFileInfo(loader).canonicalFilePath());
+        const QString beside =
+            QStandardPaths::findExecutable(real.path() + QLatin1Char('/') + wineserver);
+        if (!beside.isEmpty()) return beside;
+    }
+
+    return QStandardPaths::findExecutable(wineserver);
+}
+
 ProgramCommand WineServerCommand(const QString& program, const WinePrefix& prefix,
                                  const char* option) {
     ProgramCommand command;
@@ -115,7 +157,7 @@
 // command is waiting for the server.
 WineServerWait HostWineServer::WaitForEnd(const WinePrefix& prefix, std::chrono::milliseconds limit,
                                           const WaitStopper* stopper) {
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("wineserver"));
+    const QString program = FindWineServer();
     if (program.isEmpty()) return WineServerWait::Missing;
     ProgramStart start = runner_.Start(WineServerCommand(program, prefix, "-w"));
     if (!start.program) return WineServerWait::Failed;
@@ -132,7 +174,7 @@
 }
 
 WineServerEnd HostWineServer::End(const WinePrefix& prefix, std::chrono::milliseconds limit) {
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("wineserver"));
+    const QString program = FindWineServer();
     if (program.isEmpty()) return WineServerEnd::Missing;
     // The deadline is set before "-k" runs, so both steps share one limit: of 5000 ms, a command
     // that takes 1200 leaves at most 3800 for the wait below.
